When a property window test fails, teardown discards the scripted engine without reporting what the test sent or which message boxes it recorded. A failed test should end with both, in order, so the cause can be read from the log. Passing tests should stay quiet.

These tests drive windows over a scripted host, so a failed check is often only the last effect of something earlier: a request that went to the wrong node, one that was never sent, or an unexpected error box. FakeNskEngine already records all of this in `sent` and `messages`. At present `TearDown` only resets the window registrations and the data folder, and the recording is then destroyed with the fixture. Unless the failing check happens to print that part of the recording, finding the cause means adding output by hand and running the test again.

I could attach a message to individual checks instead, but that repeats the same text in many places and leaves out any check someone forgets. The fixture owns the engine and its `TearDown` runs after a failed assertion too, so one report there covers every test built on it. I guard it with `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. The report comes first in `TearDown`, before the cleanup, and it only reads the recording, so it cannot change a result.

For each request I print the code, the node in quotes and the number of bytes sent. The quotes matter because an empty node would otherwise look like a formatting slip. For the boxes I use `::testing::PrintToString` on the caption and text, which quotes strings and does not tie the fixture to how the recording service stores them. Both counts are printed even when they are zero, since a missing request is itself a useful finding. A box shown through a window that was not given `engine.messages` is not recorded there, so it will not appear in the report.

Suppose a test sends code 10 to `\HOME` with 22 bytes, records no box and then fails a check. Today `TearDown` adds nothing to the output. With the report, the output also has `Requests sent: 1`, then `10 to "\HOME", 22 bytes` on an indented line, then `Message boxes: 0`. If the same test passes, `HasFailure()` is false and the output is the same as now. I see no need for a test of the report itself, because it only runs once a test has already failed; breaking a check locally is enough to look at its format.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -99,8 +100,25 @@
         vek::common::ui::SetCtxDataFolder(
             [this] { return std::filesystem::path(home.path().toStdString()); });
     }
+    // What the test asked of the scripted host and the boxes the engine recorded, each in order.
+    // The node stands in quotes, so that an empty one can be seen.
+    void PrintExchange() const
+    {
+        std::cout << "Requests sent: " << engine.sent.size() << '\n';
+        for (const SentRequest& r : engine.sent)
+            std::cout << "  " << r.code << " to \"" << r.node << "\", " << r.bytes.size()
+                      << " bytes\n";
+        std::cout << "Message boxes: " << engine.messages.boxes.size() << '\n';
+        for (const auto& box : engine.messages.boxes)
+            std::cout << "  " << ::testing::PrintToString(box.caption) << ": "
+                      << ::testing::PrintToString(box.text) << '\n';
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // Only a failed test reports; the engine and its record go with the fixture.
+        if (HasFailure())
+            PrintExchange();
         // Each of the three NSK windows is registered with an empty handler. A handler a test
         // registered, like the system-button one that captures its locals by reference, must not
         // outlive that test.
